When moving a bookmark fails partway with a MuPDF error, the bookmark can be left out of the outline together with its children, and the caller only sees a 0. Please make a failed move try to put the bookmark back where it was linked before. Otherwise a user who drags a bookmark could lose a whole branch of the outline. Successful and refused moves should behave as they do now.

MoveBookmark works in two steps inside one TryMu: RemoveItem unlinks the item, then InsertItem links it at the target. Both may throw MuPDF errors. If InsertItem throws, TryMu swallows the error, `inserted` stays false and the method returns 0, but the unlinking has already happened. The interface also answers 0 for a move under the item itself, where nothing changes, so a caller cannot tell a harmless refusal from a lost branch.

I want to remember the old place before RemoveItem and link the item there again if the insertion does not complete. InsertItem lets a given sibling decide the parent, so the place is either the preceding sibling or, for a first child, the parent. I accept the sibling only if its /Next is the item, and the parent only if its /First is the item. An item that was already unlinked therefore has no place, and a failed move does not pull it into the outline. Passing two nulls to InsertItem would put it under the root, so the restore has to be skipped in that case. Inserting at the target first and unlinking afterwards is no alternative, because the item has only one set of /Parent, /Prev and /Next links.

The objects read from the item's dictionary are borrowed, and RemoveItem probably deletes those entries, so the place needs references of its own. I read every link before taking a reference, so a throw during the reads cannot leak one. The references are dropped after the restore on every path. The restore runs in its own TryMu and calls RemoveItem first, because a failed InsertItem may have set some links already. How well RemoveItem clears a half-linked item still has to be checked in OutlineEditor. If the restore throws as well, the item may stay unlinked, so this is a best effort and the answer is still 0.

Take a parent P with children A, B and C, and a call MoveBookmark(B, Q, nullptr) in which InsertItem throws. At present P is left with A and C, B is in no list, and the result is 0. With the change, the remembered sibling is A, B is inserted after A again, and P has A, B and C while the result is still 0. If A is moved instead, it has no preceding sibling, P's /First is A, and A goes back as the first child of P.

The refusal check returns before the place is recorded, so MoveBookmark(B, B, nullptr) still answers 0 without touching a link. A successful move sets `inserted` and skips the restore. A test should pin down both of these, and also the order of the siblings after a failed insertion, for a middle child and for a first child. Forcing that failure probably needs an allocator that fails on demand. The test should also check that an item removed earlier stays out of the outline when its move fails.

@@ -21,6 +21,24 @@
 pdf_obj* ItemOf(IPDF_Bookmark* bookmark) {
     BookmarkImpl* impl = AsBookmarkImpl(bookmark);
     return impl ? impl->Item() : nullptr;
+}
+
+// Where an item is linked: directly after `after`, or as the first child of `parent`. Both are null
+// for an item that is not linked.
+struct OutlinePlace {
+    pdf_obj* parent = nullptr;
+    pdf_obj* after = nullptr;
+};
+
+// Call inside TryMu. The place gets a reference of its own, which the caller drops: the one in the
+// item's dictionary may go when the item is unlinked.
+void KeepPlace(fz_context* ctx, pdf_obj* item, OutlinePlace& place) {
+    pdf_obj* parent = pdf_dict_get(ctx, item, PDF_NAME(Parent));
+    pdf_obj* previous = pdf_dict_get(ctx, item, PDF_NAME(Prev));
+    if (pdfext::SameObject(ctx, pdf_dict_get(ctx, previous, PDF_NAME(Next)), item))
+        place.after = pdf_keep_obj(ctx, previous);
+    else if (pdfext::SameObject(ctx, pdf_dict_get(ctx, parent, PDF_NAME(First)), item))
+        place.parent = pdf_keep_obj(ctx, parent);
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
     pdf_obj* parentItem = ItemOf(parent);
     pdf_obj* afterItem = ItemOf(after);
     bool inserted = false;
+    OutlinePlace oldPlace;
     TryMu(ctx, [&] {
         // An item cannot stand under itself: the target parent is the sibling's when one is given.
         pdf_obj* target = afterItem ? pdf_dict_get(ctx, afterItem, PDF_NAME(Parent)) : parentItem;
@@ -107,9 +126,20 @@
         // place is looked for. With neither parent nor sibling there is no target to test.
         if ((target && editor.IsWithin(ctx, target, moved)) || pdfext::SameObject(ctx, afterItem, moved))
             return;
+        KeepPlace(ctx, moved, oldPlace);
         editor.RemoveItem(ctx, moved);
         inserted = editor.InsertItem(ctx, moved, parentItem, afterItem);
     });
+    // A step threw after the place was kept: the item goes back there, so that it is not lost with
+    // its children. It is unlinked first, as the failed insertion may have set some links already.
+    if (!inserted && (oldPlace.parent || oldPlace.after)) {
+        TryMu(ctx, [&] {
+            editor.RemoveItem(ctx, moved);
+            editor.InsertItem(ctx, moved, oldPlace.parent, oldPlace.after);
+        });
+    }
+    pdf_drop_obj(ctx, oldPlace.parent);
+    pdf_drop_obj(ctx, oldPlace.after);
     return inserted ? 1 : 0;
 }
 
